The pairwise test of the include rule only asks whether an offence exists. It tries one layout for each pair: a file right in its room, with a quoted include from the root. A rule that named the wrong file, or judged a subfolder or another spelling differently, could still pass for most pairs.

Every pair of rooms should be held to the exact offence, in the quoted, angle-bracket and climbing spellings, and from and into subfolders wherever a room has them. Files with many includes, leaving the sources, and unlisted folders of core and screens should be covered too. No existing check may be weakened.

The table in this test is broad, but the question put to each of its pairs is narrow. `arrow` takes two room names, builds a tree with `room + "/a.cpp"` and `target + "/b.h"`, and writes one quoted include from the root. `EveryPairOfRoomsIsJudged` then compares only `.empty()` with what the row says. Everything else about the rule is left to the small tests further down, each of which picks a few paths by hand.

Take `basics` including `core/project`. The row of `basics` does not name that room, so the present check wants `arrow("basics", "core/project").empty()` to be false. Any text at all satisfies it, including a sentence with the wrong line number or the wrong target, or even two sentences for one include. The wording is already fixed by `AreNamedByFileAndLine`, which expects "basics/a.h:3 must not include core/b.h". I can therefore demand the whole list for each forbidden pair: exactly one sentence, "basics/a.cpp:1 must not include core/project/b.h".

The second gap is the layout. `arrows.h` says that folders below a room are of that room, except for those of `core` and `screens`. The pairwise test never puts a file in such a folder. So I want a helper that returns the files to try for a room: one right in it, and one in a folder `inner` below it. For `core` and `screens` it returns the first alone, because `core/inner` would be no room and would produce a different offence.

The third gap is the spelling. The roundabout test tries many spellings, but only for an include of `core/b.h` from `platform/a.cpp`. For every pair I want three: quoted from the root, in angle brackets, and quoted by climbing with "../" up to the root. The climb depends on depth, so it is derived from the path, one "../" for each slash in the file name. For `core/project/a.cpp` that gives "../../", and for `core/project/inner/a.cpp` it gives "../../../".

With these in place, `arrow` is better off taking the two file paths and the spelling instead of two room names. The tree still holds just two files, which matters for the root spelling: nothing else can be found beside the including file, so the name falls back to the root. The pairwise test is the only place that needs the new parameters, as `arrow` is local to this test's unnamed namespace.

For `basics` and `core/project` the new judgement covers two including files, two included files and three spellings, so twelve trees. One of them is `basics/inner/a.cpp` with "../../core/project/inner/b.h", and it must give "basics/inner/a.cpp:1 must not include core/project/inner/b.h". For `core` and `screens` there are only three trees. An allowed pair, such as `core` including `platform`, must give an empty list in each of its trees, just as it must today in its single one.

I considered leaving the pairwise test alone and adding more handpicked cases below it. That would repeat the same weakness, because a slip in one row or one nested room shows up only if someone happens to pick it. The table already states the verdict for each pair, so reusing it costs no new data. It does mean more work at run time: 68 files on each side and three spellings make 13872 tiny trees. I expect that to stay quick, since each tree is only two short strings, but it is worth an eye when the suite runs.

All those trees have a single include, so they cannot tell whether judging stops after the first offence or whether line numbers drift. One further test should let a file of each room include all 35 rooms, one per line, and expect a sentence for precisely the lines its row forbids. For `app`, whose row names everything else, the result is empty. For `screens`, whose row is empty, only its own line is free and 34 sentences are expected.

There is a trap in that larger tree. If `screens/a.cpp` writes "reports/b.h" while both `reports/b.h` and `screens/reports/b.h` exist, the file beside the including one is found first, so the offence names the latter. The same holds for `aids` and `today`. Writing the includes with the climb avoids the ambiguity, because "../reports/b.h" from `screens/a.cpp` can only mean `reports/b.h`.

That precedence deserves a case of its own, since the present comment on `arrow` describes it but a two-file tree never exercises it. With both files present, the quoted "reports/b.h" in `screens/a.cpp` must yield "screens/a.cpp:1 must not include screens/reports/b.h". Either choice would be an offence, because `screens` may include neither, so only the exact text distinguishes them.

The interface promises one sentence for each offence, but it says nothing about their order. In the crowded test I therefore sort both lists before comparing. This still catches a missing, extra or duplicated sentence, and it does not pin an order that nobody has promised. The other comparisons need no sorting, as they expect at most one sentence.

`room_of` benefits from the same list of files. Asking it about every room, both right inside and in the folder below where that applies, pins down that `platform_disk` is not mistaken for `platform`, nor `core/project_file` for `core/project`. If it fails, the message points straight at the path lookup, whereas a failing pair could have several causes.

Two smaller offences should be widened in the same spirit. Leaving the sources is checked from `core/a.cpp` alone, with "../../tests/fakes/b.h". Climbing from each room's files and then one step further must always normalise to "../tests/fakes/b.h". For `reports/inner/a.cpp` the include begins with three "../", and the expected text is "reports/inner/a.cpp:1 leaves src/ for ../tests/fakes/b.h". For unknown rooms, `misc/a.h` and `a.h` are covered, while `core/tables/items.h` and `screens/attic/Box.h` are known to `room_of` as belonging nowhere. The offence for these should say so as well.

No existing expectation goes away. The count of 35 stays asserted, the old layout is the first of the new ones, and an exact comparison with a list of one sentence is stricter than asking whether the list is non-empty. The opening comment speaks of one tree for each pair, so it has to describe the several trees instead. The failure message should name the file and the spelling, because a room pair alone no longer identifies the tree that failed.

@@ -2,14 +2,19 @@
  * Tests the include rule between rooms in four ways: the program's own sources through
  * broken_arrows, a hand-written table judged pair by pair, room_of on single paths, and the
  * wording of each kind of offence. The table is `expected` plus the nine rooms of `other_screens`,
- * which all_expected merges into 35 rooms. Each pair is judged on a tree of just two files built
- * by `arrow`, so no other file can change the outcome. The later tests feed small trees that each
- * isolate one spelling, path or offence.
+ * which all_expected merges into 35 rooms. Each pair is judged on trees of just two files built by
+ * `arrow`, so no other file can change the outcome: one for each spelling of the include, and for
+ * files right in a room as well as in a folder below it. Another test puts includes of all rooms
+ * into a single file. Most of the later tests feed small trees that each isolate one spelling,
+ * path or offence.
  */
 #include "structure/arrows.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "structure/program_tree.h"
 
@@ -23,13 +28,38 @@
     EXPECT_TRUE(offences.empty()) << listed(offences);
 }
 
-// The offences of a file of `room` that includes a file of `target`.
-Offences arrow(const std::string& room, const std::string& target) {
-    // The include is quoted, so target_of first tries "room/target/b.h" beside a.cpp, finds no
-    // such file and falls back to "target/b.h" from the root. For room "core" and target "basics",
-    // core/a.cpp then includes basics/b.h.
-    return broken_arrows({{room + "/a.cpp", "#include \"" + target + "/b.h\"\n"},
-                          {target + "/b.h", "#pragma once\n"}});
+// One file right in `room` and one in a folder below it, which is of the same room. Folders below
+// core and screens are rooms of their own or of none, so these two have the first file alone.
+std::vector<std::string> files_of(const std::string& room, const std::string& name) {
+    if (room == "core" || room == "screens") return {room + "/" + name};
+    return {room + "/" + name, room + "/inner/" + name};
+}
+
+// The way from the folder of `file` up to the root: "../../" for core/project/a.cpp.
+std::string way_up(const std::string& file) {
+    std::string way;
+    for (const char letter : file) {
+        if (letter == '/') way += "../";
+    }
+    return way;
+}
+
+// The same include in three spellings: quoted from the root, in angle brackets, and quoted by way
+// of the folders above `file`.
+std::vector<std::string> spellings(const std::string& file, const std::string& included) {
+    return {"\"" + included + "\"", "<" + included + ">", "\"" + way_up(file) + included + "\""};
+}
+
+// The offence of `file` where the given line includes `included` and must not.
+std::string refusal(const std::string& file, int line, const std::string& included) {
+    return file + ":" + std::to_string(line) + " must not include " + included;
+}
+
+// The offences of `file`, whose only line includes `included` in the given spelling.
+Offences arrow(const std::string& file, const std::string& included, const std::string& spelling) {
+    // The tree holds no other file, so target_of finds nothing beside `file` for a name from the
+    // root and falls back to the root: core/a.cpp with "basics/b.h" includes basics/b.h.
+    return broken_arrows({{file, "#include " + spelling + "\n"}, {included, "#pragma once\n"}});
 }
 
 // Spelt out, room by room: all that a room may include, itself left out.
@@ -115,16 +145,35 @@
     return false;
 }
 
+// Whether a file of `room`, whose row is `allowed`, may include one of `target`. A row leaves its
+// own room out, which is always free.
+bool may_include(const std::string& room, const std::string& allowed, const std::string& target) {
+    return room == target || holds_word(allowed, target);
+}
+
+// Holds the files of two rooms, in every spelling of the include, to one verdict: no offence at
+// all, or just the one that names both files.
+void judge_pair(const std::string& room, const std::string& target, bool may) {
+    for (const std::string& file : files_of(room, "a.cpp")) {
+        for (const std::string& included : files_of(target, "b.h")) {
+            Offences wanted;
+            if (!may) wanted.push_back(refusal(file, 1, included));
+            for (const std::string& spelling : spellings(file, included)) {
+                EXPECT_EQ(arrow(file, included, spelling), wanted) << file << " has " << spelling;
+            }
+        }
+    }
+}
+
 // Judges all 35 × 35 ordered pairs, a room with itself included, in both directions. A pair must
 // give no offence exactly when it is the same room or the row names the target, so a rule that
-// allows more than the table, or less, fails with "room -> target".
+// allows more than the table, or less, fails with the file and the include as it is spelt.
 TEST(BrokenArrows, EveryPairOfRoomsIsJudged) {
     const auto rooms = all_expected();
     ASSERT_EQ(rooms.size(), 35u);
     for (const auto& [room, allowed] : rooms) {
         for (const auto& [target, unused] : rooms) {
-            EXPECT_EQ(arrow(room, target).empty(), room == target || holds_word(allowed, target))
-                << room << " -> " << target;
+            judge_pair(room, target, may_include(room, allowed, target));
         }
     }
 }
@@ -141,6 +190,17 @@
     EXPECT_EQ(room_of("screens/pantry/LotView.h"), "screens/pantry");
 }
 
+// Each room of the table is found from a file right in it and, but for core and screens, from one
+// in a folder below. So platform_disk is not taken for platform, nor core/project_file for
+// core/project.
+TEST(RoomOf, EveryRoomOfTheTableIsFound) {
+    for (const auto& [room, unused] : all_expected()) {
+        for (const std::string& file : files_of(room, "a.h")) {
+            EXPECT_EQ(room_of(file), room) << file;
+        }
+    }
+}
+
 // Below core and screens only the named rooms count, so an unlisted folder there gives "", just as
 // a file at the top or in an unknown folder does.
 TEST(RoomOf, CoreAndScreensNameTheirRooms) {
@@ -154,6 +214,36 @@
     const SourceTree tree = {{"basics/a.h", "#pragma once\n\n#include \"core/b.h\"\n"},
                              {"core/b.h", ""}};
     EXPECT_EQ(broken_arrows(tree), Offences{"basics/a.h:3 must not include core/b.h"});
+}
+
+Offences in_order(Offences offences) {
+    std::sort(offences.begin(), offences.end());
+    return offences;
+}
+
+// A file of each room includes all rooms, one a line, and gives an offence for just those lines
+// that its row forbids, in whatever order. The includes climb to the root first, as "reports/b.h"
+// in screens/a.cpp would find screens/reports/b.h beside it.
+TEST(BrokenArrows, EachIncludeOfAFileIsJudgedByItself) {
+    const auto rooms = all_expected();
+    for (const auto& [room, allowed] : rooms) {
+        const std::string file = room + "/a.cpp";
+        SourceTree tree;
+        std::string text;
+        Offences wanted;
+        int line = 0;
+        for (const auto& [target, unused] : rooms) {
+            const std::string included = target + "/b.h";
+            tree[included] = "#pragma once\n";
+            text += "#include \"" + way_up(file) + included + "\"\n";
+            ++line;
+            if (!may_include(room, allowed, target)) {
+                wanted.push_back(refusal(file, line, included));
+            }
+        }
+        tree[file] = text;
+        EXPECT_EQ(in_order(broken_arrows(tree)), in_order(wanted)) << file;
+    }
 }
 
 // "page.h" resolves beside the including file to reports/html/page.h, and "../list.h" to
@@ -164,6 +254,16 @@
                        {"reports/html/page.h", ""},
                        {"reports/list.h", ""}})
             .empty());
+}
+
+// The name "reports/b.h" fits two files here. The one beside the including file is taken, so the
+// offence names screens/reports and not reports.
+TEST(BrokenArrows, AFileBesideComesBeforeOneFromTheRoot) {
+    const SourceTree tree = {{"screens/a.cpp", "#include \"reports/b.h\"\n"},
+                             {"screens/reports/b.h", ""},
+                             {"reports/b.h", ""}};
+    EXPECT_EQ(broken_arrows(tree),
+              Offences{"screens/a.cpp:1 must not include screens/reports/b.h"});
 }
 
 // Each spelling has to resolve to core/b.h. "../core/b.h" normalises beside platform/a.cpp;
@@ -195,10 +295,27 @@
               Offences{"core/a.cpp:1 leaves src/ for ../tests/fakes/b.h"});
 }
 
+// Every room is held to that, from a folder below it too where it has such.
+TEST(BrokenArrows, NoRoomMayLeaveTheSources) {
+    for (const auto& [room, unused] : all_expected()) {
+        for (const std::string& file : files_of(room, "a.cpp")) {
+            const SourceTree tree = {
+                {file, "#include \"" + way_up(file) + "../tests/fakes/b.h\"\n"}};
+            EXPECT_EQ(broken_arrows(tree),
+                      Offences{file + ":1 leaves src/ for ../tests/fakes/b.h"});
+        }
+    }
+}
+
 // A file in no room is reported by its path alone, without a line number.
 TEST(BrokenArrows, UnknownRoomsAreAnOffence) {
     EXPECT_EQ(broken_arrows({{"misc/a.h", ""}}), Offences{"misc/a.h lies in no known room"});
     EXPECT_EQ(broken_arrows({{"a.h", ""}}), Offences{"a.h lies in no known room"});
+    // A folder of core or screens that the table does not name is no room either.
+    EXPECT_EQ(broken_arrows({{"core/tables/items.h", ""}}),
+              Offences{"core/tables/items.h lies in no known room"});
+    EXPECT_EQ(broken_arrows({{"screens/attic/Box.h", ""}}),
+              Offences{"screens/attic/Box.h lies in no known room"});
 }
 
 // Angle-bracket includes of system headers lie in no room and give no offence. The commented
